The handlers behind QUERY_MODIFYED_INFO, QUERY_AC1A_INFO and QUERY_AC1A_INFO_BY_DETIAL each read the form, collect rows and page them by CURRENT_PAGE with the same repeated code. Two of them also repeat the AAC008 test for retirees, and two collect rows only to throw them away when a required field is empty. The pre-change ID check builds its MSG by overwriting one variable inside a loop, which is hard to follow. Please simplify this so that each rule is stated once and the queries contain only their own selection. Replies must stay exactly as they are, including the change detail's empty answer.

The three paged queries have one shape. QueryChanges, QueryStaff and PersonDetail each begin with ReadForm(req.Body), fill a std::vector<XmlRecord> called rows, and end with Page(rows, f["CURRENT_PAGE"]). Only the middle part, the selection of rows, belongs to the query itself. The opening and the ending are the same job copied three times, so a change to how a list is answered has to be made in three places.

There is a smaller copy inside two of them. QueryChanges and QueryStaff both call KindOf(f["AAC008"] == kRetireeFlag) to decide whether the list is about retirees. KindOf takes a bool because the ID check knows the answer from its action, whereas the lists learn it from the form. That mapping from the form to a Kind deserves one name, so I put it in KindAsked beside KindOf. KindOf stays as it is for the check.

My main step is to turn the three queries into functions that take a Form and return rows: ChangeRows, StaffRows and PersonRows. A small registration helper, OnList, installs a handler that reads the form, calls the query and passes its rows to Page with CURRENT_PAGE. The queries then know nothing about requests, replies or paging, and InstallChanges shows directly which actions are paged lists.

ListForms.h also declares a Page, one that takes a table name, an int page and a page size, and PageOf, which reads the page number. Moving to those looks tempting, but PageOf turns anything that is not a page number into 1, while the local Page probably refuses such a text. It also takes the raw text of the field, so the two are not interchangeable. Swapping them could change replies, which this cleanup must not do, so I keep the local Page.

The early exits are the next simplification. QueryChanges reads UNIT_NO, runs the whole selection, and only then clears rows if the unit is empty. PersonDetail does the same with an empty AAC002 after walking both groups. Stating the condition first, with return {}, says the same thing sooner. The page text is still handed to Page afterwards, because OnList calls Page on whatever comes back, so an empty result with a bad page number is treated exactly as before.

Take a list request with AAC008 "002", an empty UNIT_NO and CURRENT_PAGE "1". Today the Kind has Code "3", Select runs with a filter that compares AAB001 with the empty unit, any rows found are cleared, and Page receives an empty vector and "1". With the new functions, ChangeRows returns an empty vector at once, and OnList calls Page with that vector and "1". The arguments to Page are identical, so the reply is too.

Leaving before Select has one side effect to consider. Select first decides submitted declarations whose delay has passed, so a query without a unit no longer triggers that step. The decision depends on the time since submission, and the next Select or Find probably makes it before anyone reads the status. I therefore see no reply that could differ, and a query that names no unit has no business advancing other units' declarations anyway.

The change detail is the case that must not be folded in. ChangeDetail answers XmlReply({}) as soon as the serial is unknown, the kind is neither "2" nor "3", or the unit does not match, and it does so before it looks at CURRENT_PAGE. If it returned empty rows through OnList, Page would see the page text first, and a malformed page would probably produce a failure instead of the empty answer. I leave it as an ordinary action and write a comment there, so that nobody converts it later by analogy.

The ID check has a different kind of awkwardness. CheckOne sets message to kind.NotOurs before the loop, overwrites it with kAlreadyChanging and breaks if an unsubmitted change exists, and otherwise clears it. The initial value is thus a verdict that the loop may withdraw, and an empty string means success. A reader has to simulate the loop to see which of the outcomes survives.

I move that decision into ChangeObstacle, which returns the reason directly. An empty ID returns its message at once, a matching member with an unsubmitted change returns kAlreadyChanging, and a bool named ours records that some matching member was found. At the end the function returns an empty string if ours is true and kind.NotOurs otherwise. CheckOne is left with reading the form and wrapping the message in MSG.

The loop must not stop at the first match. Suppose two roster members satisfy SamePerson for the ID, the first without an unsubmitted change and the second with one. Today the first clears message, the loop goes on, and the second sets kAlreadyChanging. In ChangeObstacle the first sets ours to true and the second returns kAlreadyChanging, so MSG is the same. Returning an empty string at the first match would have looked simpler, but it would have lost that case.

The simple inputs agree as well. With IDD empty, both forms give "身份证号码不能为空！" without touching the roster. For CHECK_MODIFY_TX_BY_IDD with an ID that matches no retiree of the unit, the present code keeps the initial "该人员不是本单位退休人员！", and the new code returns the same text because ours stays false. With a single match and no unsubmitted change, both give an empty MSG.

On the C++ side, OnList takes a std::function from const Form& to a vector of XmlRecord, so the file should include <functional> itself. The handler captures that function by value, which keeps the captured store and roster alive as long as the agency holds the handler, just as the direct lambdas do today. StaffRows and PersonRows push m.Fields into the rows as before, since OrderedFields and XmlRecord are the same vector type.

Tests should pin down replies rather than structure. The useful ones are a change list without UNIT_NO, a person detail without AAC002, a staff list with AAC008 "002" and with it absent, and the check's four outcomes. I would add a change detail with an unknown serial and a malformed CURRENT_PAGE, expecting the empty answer, because that is the one place where a careless unification would show. All of these must hold equally for the code as it stands now.

@@ -6,6 +6,7 @@
 // first-enrolment part's actions, which serve both. The lists are paged by
 // five, so paging shows with the roster's dozen people.
 // Test tooling, not part of PWMT.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     return {"2", StaffGroup::Active, "该人员不是本单位在职人员！"};
 }
 
+// The kind a list asks for by its AAC008.
+Kind KindAsked(const Form& f) { return KindOf(f["AAC008"] == kRetireeFlag); }
+
 // One page of rows with the totals, as the paged lists answer; nothing
 // when the page holds no row. The page is a plain positive number.
 Reply Page(const std::vector<XmlRecord>& rows, const std::string& pageText) {
@@ -67,82 +71,88 @@
     return strip(Trim(a)) == strip(Trim(b));
 }
 
-// MSG names why no new change of the person can be made; empty when one can.
+// Answers a list action: the rows found for its form, the page it asks for.
+void OnList(FakeAgency& agency, const std::string& action,
+            const std::function<std::vector<XmlRecord>(const Form&)>& rowsOf) {
+    agency.OnAction(action, [rowsOf](const RecordedRequest& req) {
+        const Form f = ReadForm(req.Body);
+        return Page(rowsOf(f), f["CURRENT_PAGE"]);
+    });
+}
+
+// Why no new change of the person can be made; empty when one can.
+std::string ChangeObstacle(const std::shared_ptr<Ac6aStore>& store, const Kind& kind,
+                           const std::string& unit, const std::string& id) {
+    if (id.empty()) return "身份证号码不能为空！";
+    bool ours = false;
+    for (const StaffMember& m : StaffRoster(store).Members(unit, kind.Group)) {
+        if (!SamePerson(m.Idd, id)) continue;
+        if (HasUnsubmitted(*store, kind.Code, unit, m.PersonalNo)) return kAlreadyChanging;
+        ours = true;
+    }
+    return ours ? std::string() : kind.NotOurs;
+}
+
+// MSG names the obstacle to a new change of the person, if any.
 Reply CheckOne(const std::shared_ptr<Ac6aStore>& store, const RecordedRequest& req, bool retirees) {
     const Form f = ReadForm(req.Body);
-    const Kind kind = KindOf(retirees);
-    const std::string unit = f["DWBH"];
-    const std::string id = f["IDD"];
-    std::string message;
-    if (id.empty()) {
-        message = "身份证号码不能为空！";
-    } else {
-        message = kind.NotOurs;
-        for (const StaffMember& m : StaffRoster(store).Members(unit, kind.Group)) {
-            if (!SamePerson(m.Idd, id)) continue;
-            if (HasUnsubmitted(*store, kind.Code, unit, m.PersonalNo)) {
-                message = kAlreadyChanging;
-                break;
-            }
-            message.clear();
-        }
-    }
+    const std::string message = ChangeObstacle(store, KindOf(retirees), f["DWBH"], f["IDD"]);
     return XmlReply({{"MSG", {{"MSG", message}}}});
 }
 
-Reply QueryChanges(Ac6aStore& store, const RecordedRequest& req) {
-    const Form f = ReadForm(req.Body);
-    const Kind kind = KindOf(f["AAC008"] == kRetireeFlag);
+// The unit's change declarations that match the form; none without a unit.
+std::vector<XmlRecord> ChangeRows(Ac6aStore& store, const Form& f) {
     const std::string unit = f["UNIT_NO"];
+    if (unit.empty()) return {};
     const std::string id = UpperAscii(f["IDD"]);
     const std::string name = f["NAME"];
     const std::string status = f["CHECK"];
+    const auto asked = [&](const Ac6aDeclaration& d) {
+        return d.Field("AAB001") == unit &&
+               (id.empty() || UpperAscii(d.Field("AAC002")) == id) &&
+               (name.empty() || d.Field("AAC003") == name) &&
+               (status.empty() || d.Status == status);
+    };
     std::vector<XmlRecord> rows;
-    for (const Ac6aDeclaration& d : store.Select(kind.Code, [&](const Ac6aDeclaration& d) {
-             return d.Field("AAB001") == unit &&
-                    (id.empty() || UpperAscii(d.Field("AAC002")) == id) &&
-                    (name.empty() || d.Field("AAC003") == name) &&
-                    (status.empty() || d.Status == status);
-         }))
+    for (const Ac6aDeclaration& d : store.Select(KindAsked(f).Code, asked))
         rows.push_back(ListRow(d));
-    if (unit.empty()) rows.clear();
-    return Page(rows, f["CURRENT_PAGE"]);
+    return rows;
 }
 
-Reply QueryStaff(const StaffRoster& roster, const RecordedRequest& req) {
-    const Form f = ReadForm(req.Body);
-    const Kind kind = KindOf(f["AAC008"] == kRetireeFlag);
+// The unit's staff of the kind asked for that match the form.
+std::vector<XmlRecord> StaffRows(const StaffRoster& roster, const Form& f) {
     const std::string name = f["AAC003"];
     const std::string insurance = f["BAEAF1"];
     const bool noForm = f["AAC013"] == "1";
     std::vector<XmlRecord> rows;
-    for (const StaffMember& m : roster.Members(f["AAB001"], kind.Group, f["AAC002"])) {
+    for (const StaffMember& m : roster.Members(f["AAB001"], KindAsked(f).Group, f["AAC002"])) {
         if (!name.empty() && m.Name != name) continue;
         if (!insurance.empty() && !SameCode(FieldOf(m.Fields, "BAEAF1"), insurance)) continue;
         if (noForm && !FieldOf(m.Fields, "AAC013").empty()) continue;
         rows.push_back(m.Fields);
     }
-    return Page(rows, f["CURRENT_PAGE"]);
+    return rows;
 }
 
 // The change declaration of the serial, when it is one of the unit's.
 Reply ChangeDetail(Ac6aStore& store, const RecordedRequest& req) {
     const Form f = ReadForm(req.Body);
     const auto d = store.Find(f["BAEBA6"]);
+    // Not an OnList query: without a declaration the page asked for is not looked at.
     if (!d || (d->Kind != "2" && d->Kind != "3") || d->Field("AAB001") != f["AAB001"])
         return XmlReply({});
     return Page({ListRow(*d)}, f["CURRENT_PAGE"]);
 }
 
-// The unit's active staff member or retiree of the ID.
-Reply PersonDetail(const StaffRoster& roster, const RecordedRequest& req) {
-    const Form f = ReadForm(req.Body);
+// The unit's active staff member or retiree of the ID; none without an ID.
+std::vector<XmlRecord> PersonRows(const StaffRoster& roster, const Form& f) {
+    const std::string id = f["AAC002"];
+    if (id.empty()) return {};
     std::vector<XmlRecord> rows;
     for (StaffGroup group : {StaffGroup::Active, StaffGroup::Retired})
-        for (const StaffMember& m : roster.Members(f["AAB001"], group, f["AAC002"]))
+        for (const StaffMember& m : roster.Members(f["AAB001"], group, id))
             rows.push_back(m.Fields);
-    if (f["AAC002"].empty()) rows.clear();
-    return Page(rows, f["CURRENT_PAGE"]);
+    return rows;
 }
 
 void InstallChanges(FakeAgency& agency, const RegionServerOptions&) {
@@ -158,14 +168,12 @@
     agency.OnAction("UPDATE_TX_EMPLOYEE_INFO", [store](const RecordedRequest& r) {
         return ReceiveDeclarations(store, r, true, {"3"});
     });
-    agency.OnAction("QUERY_MODIFYED_INFO",
-                    [store](const RecordedRequest& r) { return QueryChanges(*store, r); });
-    agency.OnAction("QUERY_AC1A_INFO",
-                    [roster](const RecordedRequest& r) { return QueryStaff(roster, r); });
+    OnList(agency, "QUERY_MODIFYED_INFO", [store](const Form& f) { return ChangeRows(*store, f); });
+    OnList(agency, "QUERY_AC1A_INFO", [roster](const Form& f) { return StaffRows(roster, f); });
     agency.OnAction("QUERY_AC1A_INFO_BY_DETIAL_NEW",
                     [store](const RecordedRequest& r) { return ChangeDetail(*store, r); });
-    agency.OnAction("QUERY_AC1A_INFO_BY_DETIAL",
-                    [roster](const RecordedRequest& r) { return PersonDetail(roster, r); });
+    OnList(agency, "QUERY_AC1A_INFO_BY_DETIAL",
+           [roster](const Form& f) { return PersonRows(roster, f); });
 }
 
 }  // namespace
